Some failures in the TdmKestrane tests do not say what went wrong. When the script-result test gets an exception while opening, setting up, querying, copying, inserting or rolling back, the report does not say which case or step raised it, and a result without column n has the same gap. The check on the two float columns does not say which one has the wrong field class, and the check on the modified flags does not say which flag is unset. Such failures should identify the culprit and keep the exception text. The existing expectations must stay as strict as they are.

The script-result test walks a table of cases, and each case carries a description that goes into its value checks. The calls between those checks have no such label. Opening the database, running the setup text, opening the query, calling SetScriptData, running the later insert and rolling back are all bare statements. If one of them raises, the exception leaves the loop and the test body, and GoogleTest reports it as thrown in the test body. The engine's text survives when the exception is a std::exception, but the case it belongs to does not.

That gap matters here because the cases differ in exactly the state that is likely to cause trouble: a TEMP table, an open transaction and an in-memory database. Suppose the select of the "uncommitted rows" case raises. Under the present lines the report holds the exception's text and nothing about the transaction case or the select. Under the new lines the failed check shows "raised: " with the same text, followed by "uncommitted rows: select".

SCOPED_TRACE looks like the obvious tool, but it does not solve this. The trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception and writes its report. ASSERT_NO_THROW does let me add the description, but whether its message includes the exception's text depends on the GoogleTest version. I do not want to gain the case name and lose the engine's message.

So I put a small helper in the fixture, runs, which calls a step and returns an AssertionResult. On a std::exception it returns a failure holding e.what(), and the ASSERT_TRUE around it streams the case and the step. The project's exceptions probably all derive from std::exception. One that does not simply passes through the helper and ends the test as it does today, so nothing is swallowed. The helper needs the exception header, which I include explicitly.

These checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because each step relies on the one before it. Without an open database there is nothing to execute on, and without a copied result the checks on shown say nothing useful. An exception already stops the test at that point, so returning there loses no coverage. The connection is now declared before it is opened, because the lambda assigns it. It is still declared before the query, so the destruction order at the end of each pass is the same: query first, then connection.

The lookup of column n in the same loop has a similar weakness. FieldByName raises for a missing name, which again drops the case description. FindField returns null instead, so I can assert on the pointer with the description and ": no column n", and then compare the value as before. The expected value stays "1", and both row-count checks keep their expected 2.

The static-fields test has a quieter version of the problem. It casts p3 and p1 to TFloatField and then asserts p3 && p1. If p1 came back as a text field, the report would show only that the combined condition is false, and I would need a debugger to learn which column it was. A floatField helper now makes the cast and adds a failure for each column that does not match. In that example it prints "p1 has DataType " and the number of the field's type. The combined assertion stays, so the test still stops before it dereferences a null pointer. When both columns are wrong, both are reported first.

I print DataType as an int because the number comes out the same way whatever the enum's underlying type is, and because I would rather not keep a table of type names in a test. The lookup in the helper is still FieldByName, so an absent p3 or p1 raises as it does now, with its name in the message according to the declaration in Fields.h.

In the move test, one check joins FTableDesignModified and FFieldsModified with &&. If MoveUpField on the first row set only the first flag, the report would print the whole expression as false without saying which half failed. Two separate EXPECT_TRUE checks print the failing member's own name, and because they do not stop the test, a run with both flags unset reports both. Together they demand exactly what the joined condition demands.

No new test is needed for the helpers, since the existing tests go through their success paths. What should hold is that a passing run still checks everything it checks now, and the expected values are unchanged. To see the failure paths, I can temporarily misspell a table name in one setup text and look for the case description, the step and the engine's message in the output. The comment at the top of the file lists what the helpers do, so I extend it to cover the two new ones.

@@ -3,12 +3,15 @@
  * indexes and their index fields, the size and precision suffix, static fields set on a query,
  * copying a script result and the progress callback. Each test gets a module that has just been
  * created and initialized, after the SQLite library is loaded and the core field classes are
- * registered. The helpers read a table's columns through memDB, append one Fields row, and list
- * the Fields rows as Name=Position in table order.
+ * registered. The helpers read a table's columns through memDB, append one Fields row, list the
+ * Fields rows as Name=Position in table order, and say what went wrong when a step raises or a
+ * field is not a TFloatField.
  */
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "designers/UDMKestrane.h"
 #include "platform/db/DataSource.h"
@@ -66,6 +69,26 @@
         db->SetFileName(file);
         db->Open();
         return db;
+    }
+    // Runs one step of a test. When the step raises, the result is a failure that holds the
+    // exception's text, and the check around it adds which case and step it was. An exception
+    // that is not a std::exception passes through.
+    template <typename Step>
+    static ::testing::AssertionResult runs(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The field as a TFloatField. A field of another class adds a failure with its name and the
+    // number of its DataType, and gives null.
+    static TFloatField* floatField(const TDataSet& dataSet, const char* name) {
+        TField* field = dataSet.FieldByName(QLatin1String(name));
+        auto* result = dynamic_cast<TFloatField*>(field);
+        EXPECT_NE(result, nullptr) << name << " has DataType " << int(field->DataType());
+        return result;
     }
     // Holds the database files the tests create.
     testsupport::TempDir dir;
@@ -145,7 +168,8 @@
     // On the first row nothing moves, yet both modified flags are still set.
     dm->MoveUpField();
     EXPECT_EQ(fieldOrder(), (QStringList{"a=0", "b=1", "c=3"})) << "nothing moves at the top";
-    EXPECT_TRUE(dm->FTableDesignModified && dm->FFieldsModified);
+    EXPECT_TRUE(dm->FTableDesignModified);
+    EXPECT_TRUE(dm->FFieldsModified);
     dm->tblFields->Last();
     // c at 3 and b at 1 swap their positions, so the gap stays and nothing is renumbered.
     dm->MoveUpField();
@@ -219,8 +243,8 @@
     query.Last();
     // On the last of the two rows the record number is 2.
     EXPECT_EQ(query.Fields()[0]->AsLargeInt(), 2);
-    auto* p3 = dynamic_cast<TFloatField*>(query.FieldByName("p3"));
-    auto* p1 = dynamic_cast<TFloatField*>(query.FieldByName("p1"));
+    TFloatField* p3 = floatField(query, "p3");
+    TFloatField* p1 = floatField(query, "p1");
     ASSERT_TRUE(p3 && p1);
     // decimal(10,3) gets a three-place format, so 2.5 shows as "2.500". numeric(5,1) gets no
     // format.
@@ -283,25 +307,33 @@
     };
     for (const Case& c : cases) {
         // The first two cases share the file s.db. The last opens ":memory:" by name.
-        auto db = openFile(QLatin1String(c.fileName) == QLatin1String(":memory:")
-                               ? QStringLiteral(":memory:")
-                               : file);
-        db->Execute(QLatin1String(c.setup));
+        const QString path = QLatin1String(c.fileName) == QLatin1String(":memory:")
+                                 ? QStringLiteral(":memory:")
+                                 : file;
+        // An exception would leave the loop without saying which case it came from, so the steps
+        // that work on the database run inside a check that names the case and the step.
+        std::unique_ptr<TQNSQLiteDatabase> db;
+        ASSERT_TRUE(runs([&] { db = openFile(path); })) << c.description << ": open";
+        ASSERT_TRUE(runs([&] { db->Execute(QLatin1String(c.setup)); }))
+            << c.description << ": setup";
         TQNQuery query;
         query.SetDatabase(db.get());
         query.SQL().SetText(QLatin1String(c.select));
-        query.Open();
-        dm->SetScriptData(&query);
+        ASSERT_TRUE(runs([&] { query.Open(); })) << c.description << ": select";
+        ASSERT_TRUE(runs([&] { dm->SetScriptData(&query); })) << c.description << ": copy";
         TDataSet* shown = dm->dsScriptData->DataSet();
         ASSERT_EQ(shown, dm->tblScriptData) << c.description;
         EXPECT_EQ(shown->RecordCount(), 2) << c.description;
-        EXPECT_EQ(shown->FieldByName("n")->AsString(), "1") << c.description;
-        db->Execute(QLatin1String(c.later));
+        TField* n = shown->FindField("n");
+        ASSERT_NE(n, nullptr) << c.description << ": no column n";
+        EXPECT_EQ(n->AsString(), "1") << c.description;
+        ASSERT_TRUE(runs([&] { db->Execute(QLatin1String(c.later)); }))
+            << c.description << ": later insert";
         // The row added later does not reach tblScriptData, which proves the rows were copied.
         EXPECT_EQ(shown->RecordCount(), 2) << "a copy: " << c.description;
         // Ends the transaction the second case left open before its connection is dropped.
         if (db->GetInTransaction())
-            db->Rollback();
+            ASSERT_TRUE(runs([&] { db->Rollback(); })) << c.description << ": rollback";
     }
 }
 
